When a checker finds bad input, the field it watches shows the offending characters as wrong. If the checker is then deleted, or initialised again with a different source, the old field keeps that error mark although this checker no longer watches it. The user sees an error that nobody maintains. The abandoned field should lose the mark, while the checker's stored validity and its reports stay as they are.

The checker holds a handle to its source and shows each verdict on it through HiliteSourceError, which passes the verdict to the installed hilite_source function. Two places let go of that source. Initialise overwrites source with new_source, and Delete sets source to ZuObjectNull. Neither says anything to the old source first, so whatever mark the last check left there stays. After that point the checker has lost the handle and cannot correct the mark.

Take a field with the text "12a" and a filter that refuses letters, so that record.validity is ZU_VALIDITY_FALSE and the field is marked. Today Delete empties the filters, drops source and validator and resets record, and the field still shows the "a" as wrong. With the change, Delete first calls HiliteSourceError with ZuValidityRecord::none while source is still set. If the same checker is instead initialised with a second field, the first one gets the same call before source is replaced. I pass none because it is the record that stands for no verdict, and Delete already resets to it. The text line probably treats it as nothing to mark, but its hilite function still has to be checked for that.

I go through the virtual HiliteSourceError rather than calling hilite_source directly, so that a subclass that overrides it also sees the clearing. The call needs a valid source, and I skip it when record equals none, because then there is no verdict to take back. In Initialise I also skip it when new_source is the source already held. The checker still watches that field, so the mark can wait for the next check. The test on new_source comes first as before, so a refused call with an empty source still changes nothing.

Resetting record in Initialise as well would be tempting, but I leave it alone. The next check is probably compared with that record to decide whether the validator hears of a change, so dropping a failed verdict silently could leave the validator counting an error that is gone. The consequence is small: if the checker is deleted after the move but before another check, the new field receives a none verdict, which should be harmless. In Delete the record is reset anyway, and still without a validity report. The comment at the top of the file should say how long the mark lasts, since it already describes what Initialise does.

A test can install its own hilite_source function that notes the source and the record it is given. After a failed check, Delete should produce one further call with the old source and none. Initialise with another source should do the same for the first source and leave RetValidity at ZU_VALIDITY_FALSE. Initialise with the same source, and Delete on a checker that has never checked anything, should produce no call. One thing to confirm is that the text line accepts the call when it is itself being torn down, since a dialog may delete its fields before their checkers.

@@ -5,6 +5,9 @@
  * verdict with the stored record. Only a differing verdict is reported to observers, and the
  * validator is told only when the validity itself differs. Filters have to be inserted after
  * Initialise, which empties the list.
+ *
+ * A check also shows its verdict on the source. That mark belongs to the checker: it is cleared
+ * when the checker is deleted or tied to another source, since no later check would renew it.
  */
 #include "si/checker.h"
 
@@ -77,6 +80,11 @@
 {
     if (new_source.IsInvalid())
         return false;
+    // The old source may still show the last verdict, and this checker will not correct it once the
+    // handle is replaced. The record itself stays, because the next check is compared with it. When
+    // the source is the same as before, the mark is left for that check to renew.
+    if (source.IsValid() && source != new_source && !(record == ZuValidityRecord::none))
+        HiliteSourceError(ZuValidityRecord::none);
     source = new_source;
     validator = new_validator;
     Filters()->RemoveAll();
@@ -212,6 +220,10 @@
 {
     if (filters.IsValid())
         filters->RemoveAll();
+    // The source can outlive the checker, so it must not go on showing a verdict that nobody
+    // renews. This needs both the source and the record, and so comes before they are reset.
+    if (source.IsValid() && !(record == ZuValidityRecord::none))
+        HiliteSourceError(ZuValidityRecord::none);
     source = ZuObjectNull;
     validator = ZuValidatorRef();
     // Reset silently, without a validity report.
